The terminal may send its host request under command 0x99 as well as 0x06, but no dialogue test uses 0x99. If the bridge stopped serving that command, the tests would still pass while such terminals lost their host traffic. Cover a 0x99 request for a sale and one for an unknown operation, checking the host calls, the answer to the terminal and the final reply.

The program treats two commands as the terminal's host request: 0x06 and the alternative 0x99, which dialogue.hpp names kCmdHostRequestAlt. The constants at the top of the tests only cover the bridge's own requests, kSale and kSettlement. The HostRequest script builder uses 0x06 unless it is given another command, so a test has to ask for 0x99 explicitly. Nothing here does, so a regression that drops 0x99 from the dialogue would go unnoticed.

I want one table-driven test that runs a whole sale dialogue with a 0x99 host request. SaleWithHostRequest takes an operation and extra elements but no command, so I build the script with ServedDialogue and pass the command to HostRequest. ServedDialogue also expects an answer of the same command as the request, so an answer sent as 0x06 already makes the simulated terminal report a failure. I still check EcrCommand on the recorded frame, because that states the requirement where a reader looks for it. Calling SendISOToCorvane directly would be shorter, but it bypasses the choice made on the frame's command, and that choice is what needs covering.

Two rows are enough. With SALE, the host receives exactly one request, on /v1/sale. Its DB98 is the hex text of OK, so the terminal's answer must hold one DB99 element with the bytes O and K, and DB27 must be 000. With BALANCE, which has no host path, the host must receive no request, and the answer must carry 003 and no DB99. Today neither input is played under 0x99, so neither result is checked. The second row matters because a separate branch for 0x99 could forward correctly and still leave the terminal without an answer when the operation is refused.

The host's reply is set with SetReply and not with Push. A pushed reply would stay in the queue if the sale row failed to reach the host, whereas a fixed reply has no such leftover state. The recorded requests are cleared at the start of each row, because otherwise the sale's call would be counted against BALANCE. Frames() counts from the last Play, so each row should see two frames: the sale request and the answer. The final reply must hold a single DB27 of 000 and no DBA7. If the bridge took the 0x99 frame for the end of the dialogue, its DBA7 would probably turn up there.

I write 0x99 as a literal constant next to kSale and do not reuse kCmdHostRequestAlt. The value is fixed by the terminal's protocol, so a test that borrowed the program's constant would follow an accidental change of it and still pass. The new constant gets its own comment, since the existing one describes commands that Request puts in the outgoing frame, and 0x99 travels the other way. No program code has to change.

@@ -26,6 +26,10 @@
 // use the same byte.
 constexpr uint8_t kSale = 0x01;
 constexpr uint8_t kSettlement = 0x0A;
+
+// The terminal's second command for a host request; HostRequest uses 0x06 unless told otherwise.
+// Written out here so that a changed constant in the program does not change the test with it.
+constexpr uint8_t kHostRequestAlt = 0x99;
 
 // --- the terminal's host request ---
 
@@ -200,6 +204,42 @@
   EXPECT_EQ(frames[1].list.GetValueByFormat("DB27"), "003");
   EXPECT_EQ(frames[1].list.GetValueByFormat("D603"), "Invalid Data Bad Operation");
   EXPECT_TRUE(env_.LogContains("Bad Operation [BALANCE]"));
+}
+
+TEST_F(DialogueTest, AlternativeHostRequestCommandIsServedToo) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    size_t calls;                        // requests the host gets
+    std::vector<cvnlib::Bytes> message;  // DB99 of the answer
+    const char* code;                    // DB27 of the answer
+  };
+  const Case cases[] = {
+      {"known operation", "SALE", 1, {cvnlib::Bytes{'O', 'K'}}, "000"},
+      {"unknown operation", "BALANCE", 0, {}, "003"},
+  };
+  host().SetReply("/v1/sale",
+                  HostReply::Sealed({{"DB98", sim::HexOf("OK")}, {"resp_code", "000"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().ClearRequests();
+    cvnlib::DataElementList reply;
+    ASSERT_FALSE(RunMulti(
+        sim::dialogue::ServedDialogue(kSale, {HostRequest(c.operation, {}, kHostRequestAlt)},
+                                      ReplyFrame(kSale, "", {{"DB27", "000"}})),
+        kSale, reply));
+    EXPECT_EQ(host().Requests().size(), c.calls);
+    EXPECT_EQ(host().Count("/v1/sale"), c.calls);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    // The answer repeats the command of the request, not the usual 0x06.
+    EXPECT_EQ(frames[1].list.EcrCommand, kHostRequestAlt);
+    EXPECT_EQ(RawsOf(frames[1].list, "DB99"), c.message);
+    EXPECT_EQ(frames[1].list.GetValueByFormat("DB27"), c.code);
+    // The host request was served and did not become part of the final reply.
+    EXPECT_THAT(ValuesOf(reply, "DB27"), ElementsAre("000"));
+    EXPECT_EQ(reply.Find("DBA7"), nullptr);
+  }
 }
 
 TEST_F(DialogueTest, EveryOperationGoesToItsPath) {
